The read-aloud bar states several of its rules more than once. The fallback name "Unknown" for an unnamed voice is worked out separately when the list is filled and when a choice is matched. The slider's scale of 0.5 plus 0.25 per stop is written out in both directions, with the last stop repeated. A button's icon, tooltip and accessible name are set by hand both at creation and when play turns to pause. If one copy changes alone, the bar goes wrong without any error. State each of these rules once, and keep the bar's look and behaviour exactly as now.

Three small rules of this bar each exist in more than one copy, and the copies have to agree for the bar to work. Nothing is broken today, because they do agree. The weakness is that nothing ties them together, so a later change to one copy compiles cleanly and fails only when somebody uses the control.

The voice name is the clearest case. `voiceItems` looks up "name" in the map and falls back to "Unknown" when the key is missing or its text is empty, and the result becomes the item's value. The handler for a voice choice reads that value back as `chosen`, then computes the same expression for each available voice and compares. If the fallback were reworded in `voiceItems` alone, choosing a voice with an empty name would match nothing, and the choice would be dropped silently.

The speed scale has the same shape. `rateStep` divides by 0.25 after subtracting 0.5 and clamps to 0 through 6, the slider's handler computes `0.5 + 0.25 * step`, and `setRange` repeats the 6. These are a function, its inverse and their shared upper bound, all written as bare numbers. A finer step introduced in one of them would make the slider jump to a different stop after the writer moves it.

The third is the look of a button. `barButton` sets an icon of 22 pixels, a tooltip and an accessible name equal to the tooltip. `render` does the same three things again for `playPause_`, repeating the 22 and reading the tooltip back to fill the accessible name. The rule that a button's tip and its spoken name are the same words deserves one home, since a mismatch there would be noticed only by someone using a screen reader.

For the voices I want two small helpers. `voiceField` returns the text under a key, or an empty string when the key is absent, and `voiceItemName` applies the "Unknown" fallback on top of it. Folding a missing key and an empty text together is safe in `voiceItems`, because the present code already treats them alike for both the name and the locale. The locale test then becomes a plain `isEmpty` check, and the label keeps its form of name, space and bracketed locale.

The handler needs more care, because there the two cases are not alike. Its condition also requires `name != voice.end()`, so a map with no "name" key is never handed to `selectVoice`, although its item reads "Unknown" like any other unnamed voice. A map whose name is present but empty does get selected. If I compared only `voiceItemName(voice)` with `chosen`, a map without the key would start to match, which would be a change of behaviour. So I keep the check as an explicit `contains` on the key, with a comment that says why it is there. `std::map::contains` needs C++20, which the program already relies on for its defaulted comparison operators.

Two voices show this. Take first a map with an empty name and the locale "en-GB". The present lines give it the value "Unknown" and the label "Unknown (en-GB)", and choosing it passes that map to `selectVoice`, provided no earlier voice matches. The new lines give the same value, the same label and the same selection. Now take a map holding only the locale "de". Both versions list it as "Unknown (de)", and both pass over it in the handler and go on to the next voice.

For the speed I name the slowest rate, the rate per stop and the last stop, and add `rateAtStop` as the counterpart of `rateStep`. The arithmetic stays the same expression on the same doubles, so stop 3 still sends 1.25 to the cubit. In the other direction 1.1 still gives 2.4 before rounding and lands on stop 2, while 3.0 gives 10 and is clamped to 6. The comment above `rateStep` spells out the old formula, so it should refer to `rateAtStop` instead and keep its examples.

I considered deriving the last stop from a fastest rate of 2.0, but that would turn an integer bound into a floating-point division and a rounding, for no gain. I also leave these constants and helpers in an unnamed namespace. `rateStep` and `voiceItems` are declared in the header and keep their signatures, while the new names serve only this file. They have to stand above `rateStep`, because it and `voiceItems` use them before the point where `barButton` is defined.

For the buttons, `setButtonFace` takes the button, the icon's name, the tip and the colour, and sets the icon, the tooltip and the accessible name. `barButton` calls it during construction and `render` calls it with the pause or play words. The icon size becomes a constant, shared by `formIcon` and `setIconSize`, so the drawn glyph and the space reserved for it cannot drift apart. In `barButton` the icon size is now set after the tooltip and the name rather than between them and the icon, which makes no difference because these properties are independent.

I do not want to go further and merge the two branches on `playing` into a table or a struct. There are just two states to tell apart, and two conditional expressions in a single call read well enough. I also leave the two calls to `rateLabel` in `render` alone, since both already go through one function and hold no second copy of a rule.

Tests that pin this down should treat the pairs as pairs. For every stop from 0 to 6, moving the slider should set a rate that `rateStep` maps back to the same stop. For the voices, activating the item of an empty-named voice should select it, and activating the item of a voice without a "name" key should leave the selection as it was when no other voice matches "Unknown". After a change between playing and paused, the play button's tooltip and accessible name should be equal, reading "Pause" and "Resume" respectively.

@@ -30,35 +30,68 @@
   return QString::number(rounded, 'f', 1) + QLatin1Char('x');
 }
 
-// Undoes the slider's 0.5 + 0.25 * step: 1.0 gives stop 2 and 2.0 gives stop 6. A rate between
-// stops goes to the nearest, so 1.1 shows at stop 2, and one out of range goes to the nearer end.
-int rateStep(double rate) { return std::clamp(static_cast<int>(std::lround((rate - 0.5) / 0.25)), 0, 6); }
+namespace {
+
+// The speed slider's scale: stop 0 stands for the slowest rate, and each further stop adds the
+// same amount up to the last one.
+constexpr double kSlowestRate = 0.5;
+constexpr double kRatePerStop = 0.25;
+constexpr int kLastStop = 6;
+
+// The rate that a stop of the slider stands for.
+double rateAtStop(int stop) { return kSlowestRate + kRatePerStop * stop; }
+
+// The text a voice holds under a key, empty when the key is missing.
+QString voiceField(const VoiceMap& voice, const QString& key) {
+  const auto field = voice.find(key);
+  return field != voice.end() ? field->second : QString();
+}
+
+// The name a voice goes by in the list. Items are filled with it and a choice is matched against
+// it, so both must take it from here.
+QString voiceItemName(const VoiceMap& voice) {
+  const QString name = voiceField(voice, QStringLiteral("name"));
+  return name.isEmpty() ? QStringLiteral("Unknown") : name;
+}
+
+}  // namespace
+
+// Undoes rateAtStop: 1.0 gives stop 2 and 2.0 gives stop 6. A rate between stops goes to the
+// nearest, so 1.1 shows at stop 2, and one out of range goes to the nearer end.
+int rateStep(double rate) {
+  return std::clamp(static_cast<int>(std::lround((rate - kSlowestRate) / kRatePerStop)), 0, kLastStop);
+}
 
 std::vector<VoiceItem> voiceItems(const std::vector<VoiceMap>& voices) {
   std::vector<VoiceItem> items;
   // Voices past the cap get no item, so the current voice may be missing from the list.
   const std::size_t count = std::min<std::size_t>(voices.size(), kMaxListedVoices);
   for (std::size_t i = 0; i < count; ++i) {
-    const VoiceMap& voice = voices[i];
-    const auto name = voice.find(QStringLiteral("name"));
-    const auto locale = voice.find(QStringLiteral("locale"));
-    const QString value = name != voice.end() && !name->second.isEmpty() ? name->second : QStringLiteral("Unknown");
-    const bool hasLocale = locale != voice.end() && !locale->second.isEmpty();
-    items.push_back({value, hasLocale ? value + QStringLiteral(" (") + locale->second + QLatin1Char(')') : value});
+    const QString value = voiceItemName(voices[i]);
+    const QString locale = voiceField(voices[i], QStringLiteral("locale"));
+    items.push_back({value, !locale.isEmpty() ? value + QStringLiteral(" (") + locale + QLatin1Char(')') : value});
   }
   return items;
 }
 
 namespace {
+
+constexpr int kBarIconSize = 22;
+
+// Gives a button its icon and its words, which serve both as the tooltip and as the accessible
+// name.
+void setButtonFace(QToolButton* button, const QString& icon, const QString& tip, const QColor& color) {
+  button->setIcon(formIcon(icon, color, kBarIconSize));
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+}
 
 QToolButton* barButton(const QString& icon, const QString& tip, const QString& name, const QColor& color,
                        QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
-  button->setIcon(formIcon(icon, color, 22));
-  button->setIconSize(QSize(22, 22));
-  button->setToolTip(tip);
-  button->setAccessibleName(tip);
+  setButtonFace(button, icon, tip, color);
+  button->setIconSize(QSize(kBarIconSize, kBarIconSize));
   button->setAutoRaise(true);
   return button;
 }
@@ -110,7 +143,7 @@
   slider_ = new QSlider(Qt::Horizontal, this);
   slider_->setObjectName(QStringLiteral("ttsRateSlider"));
   // Seven stops, from 0.5x to 2.0x; arrow and page keys both move by one.
-  slider_->setRange(0, 6);
+  slider_->setRange(0, kLastStop);
   slider_->setSingleStep(1);
   slider_->setPageStep(1);
   slider_->setAccessibleName(QStringLiteral("Speed"));
@@ -146,7 +179,7 @@
     // render moves the slider too. Without this return a rate of 1.1, shown at stop 2, would be
     // sent back to the cubit as 1.0.
     if (rendering_) return;
-    cubit_->setRate(0.5 + 0.25 * step);
+    cubit_->setRate(rateAtStop(step));
   });
   // activated fires for the user's choice and not for setCurrentIndex, so this handler needs no
   // check of rendering_.
@@ -154,9 +187,8 @@
     const QString chosen = voice_->itemData(index).toString();
     // The first voice of the whole list with that name; none matching changes nothing.
     for (const VoiceMap& voice : cubit_->state().availableVoices) {
-      const auto name = voice.find(QStringLiteral("name"));
-      const QString value = name != voice.end() && !name->second.isEmpty() ? name->second : QStringLiteral("Unknown");
-      if (value == chosen && name != voice.end()) {
+      // A voice without a name key is listed but cannot be selected, so it is passed over here.
+      if (voice.contains(QStringLiteral("name")) && voiceItemName(voice) == chosen) {
         cubit_->selectVoice(voice);
         return;
       }
@@ -181,10 +213,8 @@
 void TtsControls::render(const TtsState& state) {
   rendering_ = true;
   const bool playing = state.status == TtsStatus::playing;
-  playPause_->setIcon(formIcon(playing ? QStringLiteral("pause") : QStringLiteral("play_arrow"),
-                               theme_.colorScheme.onSurface, 22));
-  playPause_->setToolTip(playing ? QStringLiteral("Pause") : QStringLiteral("Resume"));
-  playPause_->setAccessibleName(playPause_->toolTip());
+  setButtonFace(playPause_, playing ? QStringLiteral("pause") : QStringLiteral("play_arrow"),
+                playing ? QStringLiteral("Pause") : QStringLiteral("Resume"), theme_.colorScheme.onSurface);
   rate_->setText(rateLabel(state.rate));
   slider_->setValue(rateStep(state.rate));
   slider_->setToolTip(rateLabel(state.rate));
